The chart grid tests can give a verdict on input they have not really examined. A label that leaves no ink, or whose ink runs off the small canvas, is still measured as if its box were valid. A point outside the rendered picture is still judged dark or light. A missing table or a table without rows lets the loops pass with nothing checked, and the line below a table's last row is not looked at. These cases should fail with a message that names the real cause, so that a green run means the chart was checked.

These tests are loops over tables, rows, columns and letter codes, with pixel reads or box comparisons inside. Such loops are only as good as their input. When a loop has nothing to iterate over, or a helper returns a value that does not describe anything real, the test either passes without looking or fails with a message about the wrong thing. I want to close the places where that can happen, without touching what the existing comparisons demand.

The most serious case is isDark. It takes a QRgb, so the caller has already read the pixel and the helper cannot tell where the colour comes from. The callers pass grid.pixel(x, y) for coordinates computed from the layout. Qt documents the result of QImage::pixel as undefined when the position is not valid, so a line that a layout places beyond the picture's edge gets a verdict from a meaningless value.

That value is not harmless. As far as I know, Qt's implementation prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. qGray weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32, and 32 is below the threshold of 96. Under the present code, a vertical line expected at x 560 in a 550-pixel-wide picture would therefore count as dark, and EXPECT_TRUE would accept a line that cannot exist.

The helper should therefore receive the image and the coordinates and ask image.valid(x, y) first. Returning false for an outside point is not enough, because the check on the cell's centre is EXPECT_FALSE and would then pass on the same bad coordinate. So isDark records a failure of its own with ADD_FAILURE, naming the point and the picture's size, and only then returns false. For x 560 the new code reports that the point lies outside the 550 x 590 picture, whichever expectation surrounds the call.

I considered clamping the coordinates, or a single check of the grid's size at the start of the line test. Clamping would read a real pixel in the wrong place, which is the same mistake in another form. A size check would say nothing about whether the layout's coordinates fit the picture. Checking the point at the moment it is read covers the vertical lines, the horizontal lines and the cell centres alike, and the threshold of 96 stays as it is.

The second helper, inkOf, ends by translating its box unconditionally. If nothing is drawn, the box is a default QRect, and translating it gives an empty rectangle at a position that looks plausible. For two spaces at corner (100, 200), with the canvas margin of 8 pixels, the result today has left 92 and right 91. The cell checks then compare those edges with grid lines and complain about a column, although the real fault is that no letter was drawn at all.

Ink that touches the rim of the canvas has a similar problem. The part beyond the rim is never painted, so the box describes only what is left and looks smaller than the text really is. With a canvas 48 pixels wide, the eight characters of "RyRyRyRy" cannot fit, and today their box simply stops at the last canvas column. The two-letter codes at 15 px fit comfortably, so this is a guard for a larger font or a longer code rather than a present fault.

I let inkOf return a null rectangle in both cases. One empty pixel column or row on each side is the evidence that nothing was cut off, so the box has to lie within the canvas rectangle shrunk by one pixel. The caller in EveryLetterFallsInsideItsCell then asserts that the box is not empty before it compares any edge, and names the table and the code. I prefer this to recording a failure inside inkOf, because an empty result can be tested directly and the caller knows which table it is working on.

The loops themselves need a floor as well. If chartTables returned nothing, the range-based loops would run zero times and succeed. The same holds for a table whose labelY is empty, as far as the checks inside the row loops go. The header describes the chart as having three tables, so a short test can require exactly three and at least one label row in each. That count is part of the picture's description, so I do not regard it as an arbitrary number.

LinesAreDrawnWhereTheCellsEnd has one more boundary case. Its row loop runs while r + 1 < rows.size() and reads the horizontal line at rows[r], so a table with five row lines gets the first four checked and the fifth skipped. chartRowLines is documented to include the table's bottom, and the grid lines are black, so the bottom line must be dark under each column middle too. Reading rows.back() needs a non-empty vector, so the test first asserts that there are at least two row lines.

The guards deserve tests of their own, because they do nothing on a healthy chart. For inkOf, two spaces and "RyRyRyRy" must give an empty box, while "Ry" must not. For isDark, a white image of 4 x 3 pixels with one black pixel is enough: the corner (3, 2) is still inside and light, while (4, 2), (3, 3) and (-1, 0) must each be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which only takes one more include from a library already in use.

Nothing outside these tests has to change, since both helpers live in an anonymous namespace. The existing comparisons keep their operators and limits, and the dark and light expectations are asked at the same coordinates as before. The one assumption I make about the renderer is that it draws the last value of chartRowLines like the others, which its header states. If that line were ever missing, the new check would name the table and the column.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace artgen {
@@ -37,6 +38,13 @@
             }
         }
     }
+    // Ink on the canvas rim may have been cut off there, so its box cannot be trusted, and a box
+    // without ink has no place on the grid. Both come back as an empty rectangle, which the caller
+    // has to refuse.
+    const QRect insideRim = canvas.rect().adjusted(1, 1, -1, -1);
+    if (ink.isEmpty() || !insideRim.contains(ink)) {
+        return QRect();
+    }
     // Moves the box from canvas coordinates to the label's corner on the grid.
     return ink.translated(corner - margin);
 }
@@ -44,6 +52,24 @@
 // Every letter code the viewer writes ("Ry" reaches lowest and widest).
 const QString codes[] = {QStringLiteral("Ry"), QStringLiteral("Ds"), QStringLiteral("Rs"),
                          QStringLiteral("Y "), QStringLiteral("W ")};
+
+TEST(ChartGrid, BlankOrClippedTextHasNoInkBox) {
+    const QPoint corner(100, 200);
+    EXPECT_FALSE(inkOf(QStringLiteral("Ry"), corner).isEmpty());
+    EXPECT_TRUE(inkOf(QStringLiteral("  "), corner).isEmpty());
+    // The canvas is 48 pixels wide with a margin of 8, too narrow for eight characters at 15 px.
+    EXPECT_TRUE(inkOf(QStringLiteral("RyRyRyRy"), corner).isEmpty());
+}
+
+// The other tests loop over the tables and their rows, so they would pass without checking
+// anything if there were none.
+TEST(ChartGrid, HasThreeTablesWithRows) {
+    const std::vector<ChartTableLayout> tables = chartTables();
+    ASSERT_EQ(tables.size(), 3U);
+    for (const ChartTableLayout& table : tables) {
+        EXPECT_FALSE(table.labelY.empty()) << table.title;
+    }
+}
 
 TEST(ChartGrid, EveryLetterFallsInsideItsCell) {
     const int cell = chartCellWidth(testFonts());
@@ -59,6 +85,8 @@
             for (int c = 0; c < 10; ++c) {
                 for (const QString& code : codes) {
                     const QRect ink = inkOf(code, {table.labelX + c * cell, table.labelY[r]});
+                    // The edges of an empty box mean nothing, so they are not compared.
+                    ASSERT_FALSE(ink.isEmpty()) << table.title << " code " << code.toStdString();
                     // Rows are checked strictly, so ink may not touch a row line, while columns
                     // allow the ink to reach the line.
                     EXPECT_GT(ink.top(), rows[r]) << table.title << " row " << r;
@@ -71,8 +99,27 @@
     }
 }
 
-bool isDark(QRgb pixel) {
-    return qGray(pixel) < 96;
+// Whether the picture is dark at a point. QImage::pixel gives an undefined colour outside the
+// picture, so such a point is a failure of its own, whether the caller expects dark or light.
+bool isDark(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << image.width()
+                      << " x " << image.height() << " picture";
+        return false;
+    }
+    return qGray(image.pixel(x, y)) < 96;
+}
+
+TEST(ChartGrid, PointsOutsideThePictureAreReported) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(isDark(image, 0, 0));
+    // The last column and row are still inside.
+    EXPECT_FALSE(isDark(image, 3, 2));
+    EXPECT_NONFATAL_FAILURE(isDark(image, 4, 2), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(isDark(image, 3, 3), "outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(isDark(image, -1, 0), "outside the 4 x 3 picture");
 }
 
 TEST(ChartGrid, LinesAreDrawnWhereTheCellsEnd) {
@@ -80,21 +127,29 @@
     const int cell = chartCellWidth(testFonts());
     for (const ChartTableLayout& table : chartTables()) {
         const std::vector<int> rows = chartRowLines(table);
+        // Even a single row has a line above and a line below it.
+        ASSERT_GE(rows.size(), 2U) << table.title;
         const int firstLine = table.labelX - 1;
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             const int middleY = (rows[r] + rows[r + 1]) / 2;
             for (int c = 0; c <= 10; ++c) {
                 // Eleven vertical lines bound the ten columns, so c runs to 10 inclusive.
-                EXPECT_TRUE(isDark(grid.pixel(firstLine + c * cell, middleY)))
+                EXPECT_TRUE(isDark(grid, firstLine + c * cell, middleY))
                     << table.title << " row " << r << " line " << c;
             }
             for (int c = 0; c < 10; ++c) {
                 const int middleX = firstLine + c * cell + cell / 2;
                 // A cell's top edge must be dark under the column middle, and its centre must not
                 // be.
-                EXPECT_TRUE(isDark(grid.pixel(middleX, rows[r]))) << table.title << " row " << r;
-                EXPECT_FALSE(isDark(grid.pixel(middleX, middleY))) << table.title << " row " << r;
+                EXPECT_TRUE(isDark(grid, middleX, rows[r])) << table.title << " row " << r;
+                EXPECT_FALSE(isDark(grid, middleX, middleY)) << table.title << " row " << r;
             }
+        }
+        // The rows above cover their top edges only, which leaves the line below the last row.
+        for (int c = 0; c < 10; ++c) {
+            const int middleX = firstLine + c * cell + cell / 2;
+            EXPECT_TRUE(isDark(grid, middleX, rows.back()))
+                << table.title << " bottom line, col " << c;
         }
     }
 }
